The flag-mode tests decide who holds the flag by looking only at the avatars involved in the situation. A second holder can therefore go unnoticed: a bump refused during the protection time could hand the bumping avatar a copy of the flag, and a bystander could gain one on a pick-up, a theft or a death. The tests for pick-up, theft, bumps in the other modes and carrier death should fail whenever anyone but the expected avatar holds the flag. Where they already consult the referee's record, it should be held to the same rule.

There is one flag in a match, so the useful question after each event is which single avatar holds it. The present tests ask something weaker: they read `drapeau`, directly or through `Carries`, for one or two slots and say nothing about the rest. A duplicated flag is the natural failure for this kind of state, because each avatar keeps its own boolean and nothing in the data itself forces at most one of the four to be true.

The clearest hole is in the theft test. After slot 1 has stolen the flag, `Bump(1, 2)` is meant to be refused, and the only check is `EXPECT_TRUE(w.Carries(1))`. Suppose the refusal is broken so that slot 2 receives the flag while slot 1 keeps it. The four booleans are then true, true, false, false, and the check passes. If the later bump then clears slot 1, the final pair of checks also passes, so the whole test is green although two avatars held the flag for several frames.

The pick-up test has a similar gap. `EXPECT_NE(w.Carries(1), w.Carries(2))` rejects the case where both candidates get the flag and the case where neither does, but it compares only those two slots. With slots 1 and 3 both true, the comparison sees true and false and passes. The referee checks that follow read `drapeaujoueur` for the carrier and for the other candidate, so a stray entry for slot 3 or 4 is missed there too.

The death test checks only slot 3 after the avatar dies outside the arena, and only slot 4 after the trail death. A drop that passed the flag to some other avatar while also putting it back in the arena would satisfy every present expectation. The test for the other modes looks at slots 1 and 2 but not at the bystanders.

I want one value that describes the whole state, so that a single equality covers all four slots. `OnlySlot` takes the four booleans and returns the slot number of the one that is true, 0 when there is none, and -1 when there are several. `HolderOf` fills that array from the avatars' `drapeau` fields, and `ListedHolder` applies the same function to the referee's `drapeaujoueur`. For true, true, false, false the result is -1, so comparing it with 1 fails; for true, false, false, false it is 1 and the comparison passes.

I considered simply adding more `EXPECT_FALSE(w.Carries(...))` lines. That would close the holes, but each check would need up to four lines, and the next test could easily forget a slot again. A plain count of holders would also be possible, but it needs a second check to say who the holder is. Returning the slot answers both questions and gives a readable failure value. I keep the functions outside `Flag` because the test for the other modes builds a plain `MatchFixture`. Once every use goes through them, `Carries` has no purpose, so it goes away.

In the pick-up test the order of events stays the same. I read the holder right after the first step, require it to be slot 1 or 2, check that the flag has left the arena, and step once more before consulting the referee. The extra step matters, since the present test also waits for it before reading `drapeaujoueur`. I use `ASSERT_TRUE` for the first requirement because the later comparisons mean nothing without a valid carrier. After the second step I also check that the holder is unchanged.

No step is added or moved in the theft test, which is important because its protection time is counted in frames. The new check just before the last bump reads state and advances nothing. It pins down that the end of the protection alone does not move the flag, and that slot 1 really is the sole holder when the final bump takes it. I do not extend this test to the referee's record: whether a victim's entry is cleared in time for these checks depends on the avatar's update, and that still has to be checked.

None of the old expectations becomes weaker. `HolderOf(w) == 1` implies that slot 1 carries the flag and slot 2 does not, which is what the two separate lines said. A result of 0 after the death outside implies that slot 3 has lost the flag, and a result of 4 after the trail death implies that slot 4 still has it. The same holds for the referee: a `ListedHolder` of 0 covers `drapeaujoueur[2]`, and a value of 4 covers `drapeaujoueur[3]`.

The extra slots should be quiet in the current program. In these scenes the avatars that take no part are never placed at the flag or bumped, and the fixture keeps the referee script disabled, so its own update does not touch the array. The expectations should therefore hold today and start failing only if a second holder appears. The flag's active state and position after the death are checked exactly as before.

@@ -19,6 +19,30 @@
 // Must equal the position MatchFixture::Build gives the flag, since tests place avatars here to
 // touch it.
 constexpr Vec2 kFlagAt{1, 2.15f};
+
+// The slot (1 to 4) of the only true entry, 0 when none is true and -1 when several are. There is
+// one flag, so -1 always means that it was duplicated.
+int OnlySlot(const std::array<bool, 4>& entries) {
+    int slot = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        if (slot != 0) return -1;
+        slot = static_cast<int>(i) + 1;
+    }
+    return slot;
+}
+
+// Who holds the flag according to the avatars themselves, bystanders included.
+int HolderOf(const MatchFixture& w) {
+    std::array<bool, 4> carries{};
+    for (size_t i = 0; i < carries.size(); ++i) carries[i] = w.av[i]->drapeau;
+    return OnlySlot(carries);
+}
+
+// Who holds the flag according to the referee, whose array follows the avatars a frame later.
+int ListedHolder(const MatchFixture& w) {
+    return OnlySlot(w.ref->drapeaujoueur);
+}
 
 struct Flag : MatchFixture {
     // Flag mode pushes avatars constantly, so the default damping of 50 holds a push of 21 to
@@ -31,7 +55,6 @@
         Build(o);
         Step(1);
     }
-    bool Carries(int slot) { return A(slot).drapeau; }
     // Frames, from now, for which `still` holds.
     template <class F>
     int FramesWhile(F still, int limit = 400) {
@@ -55,32 +78,32 @@
     // move the flag.
     w.Place(2, {kFlagAt.x + 0.45f, kFlagAt.y});
     w.Step(1);
-    EXPECT_NE(w.Carries(1), w.Carries(2));
+    const int carrier = HolderOf(w);
+    // Either may win, but 0 (nobody) and -1 (several) are both wrong.
+    ASSERT_TRUE(carrier == 1 || carrier == 2) << "holder: " << carrier;
     EXPECT_FALSE(w.flag->activeSelf());
     w.Step(1);
-    const int carrier = w.Carries(1) ? 1 : 2;
-    EXPECT_TRUE(w.ref->drapeaujoueur[static_cast<size_t>(carrier - 1)]);
-    // 2 - carrier is the other avatar's index: 1 for carrier 1, 0 for carrier 2.
-    EXPECT_FALSE(w.ref->drapeaujoueur[static_cast<size_t>(2 - carrier)]);
+    EXPECT_EQ(HolderOf(w), carrier);
+    EXPECT_EQ(ListedHolder(w), carrier);
 }
 
 TEST(FlagMode, BumpStealsTheFlagAndProtectsTheThiefForATenthOfASecond) {
     Flag w;
     w.A(2).drapeau = true;
     w.Bump(2, 1);
-    EXPECT_TRUE(w.Carries(1));
-    EXPECT_FALSE(w.Carries(2));
+    EXPECT_EQ(HolderOf(w), 1);
     EXPECT_NEAR(w.A(1).TimerHit, 0.1f - kDt, 1e-5) << "set to 0.1, then counted down 1 per second";
 
     w.Bump(1, 2);
-    EXPECT_TRUE(w.Carries(1)) << "no taking it straight back";
+    // A refused theft must not leave a copy with the avatar that tried, which would give -1.
+    EXPECT_EQ(HolderOf(w), 1) << "no taking it straight back";
     // Bump takes two steps, so with these four 7 frames have been counted since the theft: 0.1 -
     // 7/60 is just below 0.
     w.Step(4);
     ASSERT_LE(w.A(1).TimerHit, 0);
+    EXPECT_EQ(HolderOf(w), 1) << "the end of the protection moves nothing by itself";
     w.Bump(1, 2);
-    EXPECT_TRUE(w.Carries(2)) << "once the protection is over";
-    EXPECT_FALSE(w.Carries(1));
+    EXPECT_EQ(HolderOf(w), 2) << "once the protection is over";
 }
 
 TEST(FlagMode, BumpsMoveNoFlagInTheOtherModes) {
@@ -94,8 +117,7 @@
         w.Step(1);
         w.A(2).drapeau = true;
         w.Bump(2, 1);
-        EXPECT_TRUE(w.A(2).drapeau);
-        EXPECT_FALSE(w.A(1).drapeau);
+        EXPECT_EQ(HolderOf(w), 2);
     }
 }
 
@@ -103,23 +125,23 @@
     Flag w;
     w.Place(3, kFlagAt);
     w.Step(2);
-    ASSERT_TRUE(w.Carries(3));
+    ASSERT_EQ(HolderOf(w), 3);
     // Well outside the "Map" area, whose radius is 8.
     w.Place(3, {20, 0});
     w.FramesWhile([&] { return !w.Dead(3); });
-    EXPECT_FALSE(w.Carries(3));
+    EXPECT_EQ(HolderOf(w), 0) << "dropped, not passed to someone else";
     EXPECT_TRUE(w.flag->activeSelf());
     EXPECT_FLOAT_EQ(w.flag->position().x, 1);
     EXPECT_FLOAT_EQ(w.flag->position().y, 2.15f);
     w.Step(1);
-    EXPECT_FALSE(w.ref->drapeaujoueur[2]);
+    EXPECT_EQ(ListedHolder(w), 0);
 
     w.A(4).drapeau = true;
     w.A(4).traildeath = true;
     w.Step(2);
     EXPECT_TRUE(w.Dead(4));
-    EXPECT_TRUE(w.Carries(4)) << "a trail death keeps the flag";
-    EXPECT_TRUE(w.ref->drapeaujoueur[3]);
+    EXPECT_EQ(HolderOf(w), 4) << "a trail death keeps the flag";
+    EXPECT_EQ(ListedHolder(w), 4);
 }
 
 // Dead in frame D: hidden until respawnTime passes 1 (shown in frame D + 61), held at the
